Digest log-on refuses valid requests once a client's nonce count contains a hexadecimal letter. The Digest standard writes `nc` in hexadecimal, so the request after `00000009` carries `0000000a`, and the server turns it down although its response hash is correct. Accept hexadecimal counts in upper or lower case, so that a long-lived connection keeps working past its ninth request. Counts must still grow for the same nonce, and clients that send only decimal digits must still be accepted. The `lastCount` of the challenge should then hold the hexadecimal value.

`VerifyDigest` reads the nonce count with `ParseInt`, which accepts a whole signed decimal number and returns false on anything else. The Digest scheme, however, defines `nc` as a hexadecimal number, normally sent as eight digits. The two readings agree from `00000001` to `00000009` and part at the tenth request, where a standard client sends `0000000a`. `ParseInt` fails on the letter, and the function returns `std::nullopt` before it looks up the password or computes the hash.

Take a challenge whose `lastCount` is 9 and a header with `nc=0000000a` and a correct response. Under the present lines `ParseInt` returns false, so the header is refused. The same happens for every count up to `0000000f`. If the client stays on the same nonce and reaches `00000010`, that text parses as decimal 10, which exceeds 9, and the header is accepted again. The failure therefore comes and goes with the digits of the count, which makes it hard to understand from the client's side.

With a hexadecimal reading, `0000000a` gives 10, which exceeds 9, so verification goes on to the hash and a correct response raises `lastCount` to 10. Later `00000010` gives 16, which exceeds the 15 left by `0000000f`. The sequence a standard client produces then grows by one each time, without gaps.

The main compatibility question is a client that counts in decimal. The existing tests pass counts such as `10`, and those headers have to stay valid. Texts made only of decimal digits keep their order when they are read as hexadecimal: apart from leading zeros, a longer text is larger, and among texts of equal length the first differing digit decides in both bases. So `9` followed by `10` becomes 9 followed by 16, which still grows. I do not need to detect which kind of client is talking, and I prefer not to, because `00000010` looks the same from both.

I considered trying `ParseInt` first and falling back to hexadecimal when it fails. That would be wrong: `0000000f` would give 15 and the following `00000010` would give decimal 10, which is below 15 and would be refused. One base for all counts is the only consistent choice here. Changing `ParseInt` itself is no option either, since it is a shared helper that promises decimal numbers, and other code probably relies on that.

For the conversion I use `std::from_chars` with base 16 in a small helper, `ParseNonceCount`. It takes digits in either case, skips no white space, and for an unsigned type accepts no sign. It also does not treat `0x` as a prefix: on `0x5` it stops after the zero. The helper therefore compares the end position with the end of the text, so `0x5` and `1g` are both refused instead of being read as 0 and 1. An empty `nc` is refused as well, as it is today.

The limit of 12 characters stays, because it is part of what is accepted now and a decimal client may rely on it. Twelve hexadecimal digits need at most 48 bits, so the value always fits in `unsigned long long`. That lets `count` have the same type as the value it is compared with and stored in, and both casts become unnecessary. The explicit check for a positive count can go too: a negative text no longer parses, and zero can never exceed an unsigned `lastCount`, so `00000000` is still refused.

The hash must not change. It is built from the `nc` text exactly as the client sent it, and formatting the parsed number again would lose leading zeros or the letter case and make valid responses fail. I keep that expression as it is and make the comment above it say why the raw text matters, since `0000000A` and `0000000a` are now the same count but give different hashes. `lastCount` is also still raised only after the response matches.

One effect is noticeable to a caller that inspects the challenge: after an accepted `nc=10`, `lastCount` is 16 where it was 10. The field remains the highest accepted count, only read in the right base. The challenge belongs to one connection, and as far as I know it is not stored anywhere, so I see no old decimal value that a new one could be compared with.

A test should accept `00000009`, then `0000000a`, then `0000000F`, then `00000010` on one challenge, each with a matching response, and check that `lastCount` ends at 16. It should also send `0000000a` twice and see the second refused, and send `0000000A` after `0000000a` to show that letter case does not make a new count. Finally, `9` followed by `10` pins the decimal clients, and `0`, `-1`, `0x5`, `1g` and a text of 13 digits should all fail.

@@ -2,10 +2,10 @@
  * Builds and checks the per-request authentication of the development server. NewChallenge makes a
  * random nonce and opaque, ChallengeLine turns them into the value of a "401" reply, and
  * VerifyAuthorization later checks the client's "Authorization" header against that same
- * Challenge. For Digest it raises the challenge's lastCount, so the caller must keep one Challenge
- * per connection and pass it by reference. Basic ignores the challenge and compares the decoded
- * password directly; both schemes get the stored password only through the caller's
- * PasswordLookup.
+ * Challenge. For Digest it reads the header's nonce count as hexadecimal and raises the
+ * challenge's lastCount to it, so the caller must keep one Challenge per connection and pass it
+ * by reference. Basic ignores the challenge and compares the decoded password directly; both
+ * schemes get the stored password only through the caller's PasswordLookup.
  */
 #include "devserver/auth.h"
 
@@ -15,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace zep::devserver {
@@ -84,6 +86,23 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Reads the nonce count of a Digest header: 1 to 12 hexadecimal digits in either case, without a
+// sign or a "0x" prefix. Clients count 00000009, 0000000a, ... 0000000f, 00000010.
+// A client that counts in decimal is served too: texts of decimal digits keep their order when
+// read as hexadecimal ("9" gives 9, "10" gives 16), so its counts still grow.
+// `out` is meaningful only when the result is true.
+bool ParseNonceCount(std::string_view text, unsigned long long& out)
+{
+    // 12 digits are at most 48 bits, so the value always fits.
+    static constexpr size_t kMaxDigits = 12;
+    if (text.empty() || text.size() > kMaxDigits)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out, 16);
+    // from_chars stops at the first other character, so "1g" or "0x5" leaves a rest.
+    return error == std::errc() && next == end;
+}
+
 std::optional<std::string> VerifyDigest(std::string_view params, Challenge& challenge,
                                         const PasswordLookup& passwordOf)
 {
@@ -110,18 +129,20 @@
     // The challenge always asks for qop "auth": without it there is no count and no replay check.
     if (!IEquals(qop, "auth") || cnonce.empty())
         return std::nullopt;
-    // The count must fit in 12 characters, parse, be positive and exceed the last count accepted
-    // for this nonce: after count 3, a header with count 3 again is refused.
-    long long count = 0;
-    if (nc.size() > 12 || !ParseInt(nc, count) || count <= 0)
-        return std::nullopt;
-    if (static_cast<unsigned long long>(count) <= challenge.lastCount)
+    // The count must parse and exceed the last count accepted for this nonce: after 00000009,
+    // 0000000a is accepted once and refused when it comes again. Zero never exceeds lastCount,
+    // so it is always refused.
+    unsigned long long count = 0;
+    if (!ParseNonceCount(nc, count))
+        return std::nullopt;
+    if (count <= challenge.lastCount)
         return std::nullopt;
     const std::string* password = passwordOf(user);
     if (password == nullptr)
         return std::nullopt;
-    // The hash uses nc exactly as sent, not the parsed count, and the method word is always "IM".
-    // The realm is the header's own, not the challenge's.
+    // The hash uses nc exactly as sent, not the parsed count: the client hashed its own leading
+    // zeros and letter case. The method word is always "IM". The realm is the header's own, not
+    // the challenge's.
     const std::string ha1 = Md5Hex(user + ":" + realm + ":" + *password);
     const std::string ha2 = Md5Hex("IM:" + uri);
     const std::string expected =
@@ -129,7 +150,7 @@
     if (!SameSecret(ToLower(response), expected))
         return std::nullopt;
     // Raised only after the response matches, so failed attempts do not use up counts.
-    challenge.lastCount = static_cast<unsigned long long>(count);
+    challenge.lastCount = count;
     return user;
 }
 
